The audio bus pool's take-and-return and lifetime cases run for stereo only, so a mistake in how a mono pool lays out its memory would go unnoticed. Even for stereo, no check shows that two buses on loan have separate samples. The audio buffer is also unchecked in two respects: what it presents for a mono bus, and that it refuses a bus with more than two channels. Please cover mono and stereo in those pool cases, show that loaned buses do not overlap, and pin down both buffer behaviours. Keep the existing stereo checks.

The two pool cases that take and return buses both fix the channel count at 2. FiftySevenBusesThenNoneAndTheLastReturnedComesBackFirst creates a stereo pool, expects `bus->channels()` to be 2 and compares `channel(1)` with `channel(0) + 1024`. BusesOutliveThePool creates a stereo pool of three buses and writes through `channel(1)`. Neither says anything about a mono pool, although `AudioBusPool::create` takes the channel count as an argument.

The channel count matters because the pool carves all its buses from one allocation, and channel i of a bus starts at the bus's start plus i × 1024 floats. The distance from one bus to the next therefore has to depend on the number of channels: 1024 floats for mono and 2048 for stereo. If a stereo size were fixed somewhere in that arithmetic, the present cases would still pass, and only a mono stream would suffer.

There is a second gap in the same loop. The address comparison covers two channels of the same bus, and it never relates one bus to another. Suppose the pool spaced stereo buses 1024 floats apart by mistake. Channel 1 of bus 3 would then be the same memory as channel 0 of bus 4, yet for both buses `channel(1)` would still equal `channel(0) + 1024`. The present loop would accept that, and two producers would overwrite each other's audio.

To catch this, I fill each channel of each bus with a number of its own as the bus is taken, namely `i * channels() + c`. I read the numbers back only after all 57 buses are out. In a sound stereo pool, channel 1 of bus 3 holds 7 and channel 0 of bus 4 holds 8, and both read back unchanged. With the faulty spacing, channel 1 of bus 3 would read 8 instead of 7, because bus 4 is filled later. In mono, bus 3 simply holds 3.

I considered comparing addresses between buses instead, for example expecting consecutive buses to lie a fixed distance apart. That would tie the test to the order in which a fresh pool hands out its memory, and the pool does not promise that order for buses that were never returned. Reading samples back states the property that callers need, which is that nobody else writes into a loaned bus. Filling all 1024 floats and checking the first and the last also detects a partial overlap between neighbouring buses, whichever direction the pool hands them out in. The values are small integers, so `float` represents them exactly and `EXPECT_EQ` is safe.

For the two channel counts I use a value-parameterized fixture rather than copies of the cases. A loop around each body would also work, but it would reindent everything, and a failed `ASSERT_NE` for mono would skip stereo altogether. With `TEST_P`, each count is a separate test, and googletest reports the parameter when one fails. Two values are enough: 1 and 2 are exactly the counts that the audio buffer accepts.

The fixture needs its own suite name, because googletest does not let plain `TEST` cases share a suite with cases that use a different fixture class. The sizing case takes only a depth and a rate, so it gains nothing from running twice and stays in `AudioBusPoolTest`. The consequence is that the two pool cases appear under `AudioBusPoolChannelTest` with an instantiation prefix and an index. Anyone who selects them by their full name has to adapt the filter; whether some build script does so still has to be checked.

In the lifetime case, the write to the very last float has to follow the channel count. With `channel(1)` fixed, a mono bus would be indexed past its only channel, which is undefined behaviour in the test itself. `channel(channels() - 1)[1023]` lands at offset 1023 for mono and at offset 2047 for stereo, so the stereo run writes the same float as before. The comment gives only the stereo offset today, so it needs both numbers.

In the address check, the loop over the channels takes the place of the single comparison. For stereo it still compares channel 1 with channel 0 plus 1024, so nothing is loosened. For mono only the trivial comparison of channel 0 with itself remains, and there the read-back carries the weight.

I leave the audio buffer's existing case alone and add a separate mono case beside it. Much of what such a buffer does, such as aborting on an excessive length, does not depend on the channel count, so running that whole case twice would mostly repeat work. The mono case checks what does depend on it: one channel in the format, a list with one entry, and that entry and `floatChannelData()[0]` both pointing at the bus's samples. After `setFrameLength(452)`, the entry's byte size is 1808. The bus that `reset()` returns must still have one channel at the same address.

The other edge is a bus with too many channels. The buffer has room for two channel pointers, and its `create` is documented to return `nullptr` for a bus with more than two. I test this with three channels, the smallest count that has to be refused. If the limit were ever checked wrongly, the third pointer could be written past the end of a two-element array, so this is worth pinning down. I take that bus from `media::AudioBus::Create`, which allows up to 32 channels, rather than from a pool, so the case depends only on the buffer's own limit.

The remaining needs are small. `std::fill_n` requires `<algorithm>`, and the description at the top of the file should mention that some pool cases run for both channel counts. All the new expectations follow from the documented behaviour of the pool and the buffer, so they should hold for the program as it stands. The filling also writes to every float of every bus, so a memory checker would probably notice if a mono or stereo pool reserved too little storage.

@@ -2,10 +2,12 @@
  * Tests the pool's sizing, its last-in first-out order and its lifetime, then the audio buffer
  * that wraps one pooled bus. Many checks compare raw channel addresses, because an address shows
  * which piece of the pool a bus was given. Small pools of one bus make it easy to see whether the
- * bus is still held or has come back.
+ * bus is still held or has come back. The pool cases that depend on the channel count run for mono
+ * and for stereo.
  */
 #include "kit/remote_display/audio_bus_pool.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,16 +23,36 @@
   EXPECT_EQ(AudioBusPool::busCountFor(0.4, 44100), 54);
 }
 
-TEST(AudioBusPoolTest, FiftySevenBusesThenNoneAndTheLastReturnedComesBackFirst) {
-  auto pool = AudioBusPool::create(2, AudioBusPool::busCountFor(0.4, 48000));
+// The parameter is the channel count: the distance between two buses in the pool depends on it.
+class AudioBusPoolChannelTest : public testing::TestWithParam<int> {
+ protected:
+  int channels() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioBusPoolChannelTest, testing::Values(1, 2));
+
+TEST_P(AudioBusPoolChannelTest, FiftySevenBusesThenNoneAndTheLastReturnedComesBackFirst) {
+  auto pool = AudioBusPool::create(channels(), AudioBusPool::busCountFor(0.4, 48000));
   std::vector<std::unique_ptr<media::AudioBus>> out;
   for (int i = 0; i < 57; ++i) {
     auto bus = pool->take();
     ASSERT_NE(bus, nullptr) << i;
-    EXPECT_EQ(bus->channels(), 2);
+    EXPECT_EQ(bus->channels(), channels());
     EXPECT_EQ(bus->frames(), 1024);
-    EXPECT_EQ(bus->channel(1), bus->channel(0) + 1024) << "channel after channel";
+    for (int c = 0; c < channels(); ++c) {
+      EXPECT_EQ(bus->channel(c), bus->channel(0) + c * 1024) << "channel after channel";
+      // Each channel of each bus gets its own number, read back once all the buses are out.
+      std::fill_n(bus->channel(c), 1024, static_cast<float>(i * channels() + c));
+    }
     out.push_back(std::move(bus));
+  }
+  // If two buses shared memory, the one taken later would have overwritten the other's number.
+  for (int i = 0; i < 57; ++i) {
+    for (int c = 0; c < channels(); ++c) {
+      const float number = static_cast<float>(i * channels() + c);
+      EXPECT_EQ(out[i]->channel(c)[0], number) << "bus " << i << ", channel " << c;
+      EXPECT_EQ(out[i]->channel(c)[1023], number) << "bus " << i << ", channel " << c;
+    }
   }
   EXPECT_EQ(pool->take(), nullptr) << "the 58th";
   EXPECT_EQ(pool->freeCount(), 0);
@@ -50,15 +72,15 @@
   EXPECT_EQ(pool->take()->channel(0), first);
 }
 
-TEST(AudioBusPoolTest, BusesOutliveThePool) {
-  auto pool = AudioBusPool::create(2, 3);
+TEST_P(AudioBusPoolChannelTest, BusesOutliveThePool) {
+  auto pool = AudioBusPool::create(channels(), 3);
   auto bus = pool->take();
   std::weak_ptr<AudioBusPool> weak = pool;
   pool.reset();
   EXPECT_FALSE(weak.expired()) << "a bus on loan keeps its pool";
-  // Writes the very last float of the bus, at offset 1024 + 1023 = 2047, while only the loan keeps
-  // the memory alive.
-  bus->channel(1)[1023] = 1.0f;
+  // Writes the very last float of the bus, at offset 1023 for mono and 1024 + 1023 = 2047 for
+  // stereo, while only the loan keeps the memory alive.
+  bus->channel(channels() - 1)[1023] = 1.0f;
   bus.reset();
   EXPECT_TRUE(weak.expired());
 }
@@ -108,4 +130,31 @@
       "frameLength <= _frameCapacity");
 }
 
+TEST(AudioBufferTest, MonoBusGivesOneBuffer) {
+  auto pool = AudioBusPool::create(1, 1);
+  auto bus = pool->take();
+  ASSERT_NE(bus, nullptr);
+  float* samples = bus->channel(0);
+  auto buffer = LYRRemoteDisplayAudioBufferFerriteImpl::create(std::move(bus), 1024, 48000);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->format().channels_per_frame, 1u);
+  ASSERT_NE(buffer->audioBufferList(), nullptr);
+  ASSERT_EQ(buffer->audioBufferList()->size(), 1u);
+  EXPECT_EQ((*buffer->audioBufferList())[0].data, samples);
+  EXPECT_EQ(buffer->floatChannelData()[0], samples);
+  buffer->setFrameLength(452);
+  EXPECT_EQ((*buffer->audioBufferList())[0].byte_size, 452u * 4);
+  // The bus that comes out is the one that went in, still with its single channel.
+  auto returned = buffer->reset();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->channels(), 1);
+  EXPECT_EQ(returned->channel(0), samples);
+}
+
+TEST(AudioBufferTest, MoreThanTwoChannelsGiveNoBuffer) {
+  auto bus = media::AudioBus::Create(3, 1024);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(LYRRemoteDisplayAudioBufferFerriteImpl::create(std::move(bus), 1024, 48000), nullptr);
+}
+
 }  // namespace
